When a message's JSON text is written, its tags are handled unevenly. Once one tag is too long to be escaped in place, every later tag is appended one at a time, however short it is. In the other direction, the leading short tags get worst-case room in a single request, about six times their length, with no upper limit. Short tags should be escaped in place wherever they stand in the list, and the room requested for tags in one step should have a fixed limit. The JSON text must stay byte for byte the same.

The head of the message text is written in two phases. `in_place` counts the leading tags whose size is at most `core::kJsonStringInPlace`, which is 4096. The head and those tags go into one `resize_and_overwrite`, and from `in_place` onwards each tag gets a `push_back` for the comma and its own `append_json_string`. The counting loop stops at the first longer tag, so the position of that tag decides how the later ones are treated, even though their own length would allow the in-place path.

The second weakness is in how `room` grows. Each counted tag adds `core::json_string_room(size) + 1`, which is six bytes per input byte, plus two quotes and a comma. That is the right worst case for text made of control characters, but ordinary tags need little more than their own length. Nothing limits the sum, so a long list of fairly large tags asks the string for several times the memory it will use, and an output string that its caller keeps probably holds on to that capacity.

Both problems come from treating the in-place tags as one prefix, so I work in runs instead. `next_tag_run` starts at a given index and collects tags while they are short enough and their summed room stays within `kTagRunRoom`, which is 64 KiB. The first run still shares its `resize_and_overwrite` with the head, so a message whose tags are all short and fit within the limit is written in one step, as it is now. After that, a loop takes run after run, and a tag too long for in-place writing goes through `append_json_string` as before.

I could simply raise the length limit for in-place tags, but that constant belongs to the shared escape code and a higher value would make the worst-case room larger. Measuring the exact escaped length first would avoid the excess, but it would read each tag twice on a path that runs per message. A fixed limit on the room of a run costs only one comparison per tag.

Take the tags `a`, one of 5000 plain bytes, `b` and `c`. At present `in_place` is 1, and the other three tags are appended separately. With runs, `a` goes in with the head, the long tag is appended by itself, and `b` and `c` form one run with a room of 18 bytes, 9 for each. The array text is the same in both cases, because the comma rule is still "before every tag except index 0" and the escape mode is still `AsIs`.

Now take 100 tags of 4096 plain bytes. The present code asks for 24,579 bytes per tag, or 2,457,900 bytes for the tags in one step, while their text with quotes and commas takes 409,899 bytes. With the limit, a run holds two such tags with a room of 49,158 bytes, because a third would bring it to 73,737, above 65,536. That means 50 steps instead of one, but each step requests only its own small room beyond what is already written.

The loop must always advance. The largest in-place tag needs 24,579 bytes, which fits in an empty run, so an empty run means that the tag at `i` is too long. That branch appends the tag and increments `i`, so even a different pair of constants could not make the loop stall. With no tags, the first run is empty with a room of 0, and the loop body does not execute. The limit covers tags only: `data_json` is copied at its exact size and needs no margin.

Tests should pin the exact text rather than the number of steps. Useful cases are a long tag in first, middle and last position with short ones around it, tags of exactly 4096 and 4097 bytes, and enough large tags to cross a run boundary. Some tags should consist wholly of control characters, so that the worst-case room is really filled. Comparing each result with the text that `nlohmann::json` dumps for the same message checks the commas and the escaping together.

@@ -21,6 +21,36 @@
   return p + piece.size();
 }
 
+// The most room made at once for tags, which is sized for the worst escape.
+constexpr std::size_t kTagRunRoom = 64 * 1024;
+
+// Neighbouring tags to write into room made once: up to `end`, in `room` bytes.
+struct TagRun {
+  std::size_t end = 0;
+  std::size_t room = 0;
+};
+
+// The run that starts at `begin`; empty when that tag is too long to write in place.
+TagRun next_tag_run(std::span<const std::string_view> tags, std::size_t begin) {
+  TagRun run{begin, 0};
+  for (; run.end < tags.size() && tags[run.end].size() <= core::kJsonStringInPlace; ++run.end) {
+    const std::size_t room = core::json_string_room(tags[run.end].size()) + 1;
+    if (run.room + room > kTagRunRoom) break;
+    run.room += room;
+  }
+  return run;
+}
+
+// Writes the tags from `begin` up to `end` at `p`, a comma before each but
+// the first of the array; returns their end.
+char* write_tags(char* p, std::span<const std::string_view> tags, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != 0) *p++ = ',';
+    p = core::write_json_string(p, tags[i], core::JsonStringBytes::AsIs);
+  }
+  return p;
+}
+
 }  // namespace
 
 void append_message_json(std::string& out, std::uint64_t seq, std::uint64_t time_nanos,
@@ -32,25 +62,27 @@
 
 void append_message_json_head(std::string& out, std::span<const std::string_view> tags, std::string_view data_json) {
   constexpr std::string_view kData = "{\"data\":", kTags = ",\"meta\":{\"tags\":[";
-  // The head and the tags in room made once, unless a tag is long enough
-  // to go through the escape's own room.
-  std::size_t room = kData.size() + data_json.size() + kTags.size();
-  std::size_t in_place = 0;
-  for (; in_place < tags.size() && tags[in_place].size() <= core::kJsonStringInPlace; ++in_place) {
-    room += core::json_string_room(tags[in_place].size()) + 1;
-  }
+  // The head and the first run of tags in room made once.
+  const TagRun first = next_tag_run(tags, 0);
+  const std::size_t room = kData.size() + data_json.size() + kTags.size() + first.room;
   const std::size_t mark = out.size();
   out.resize_and_overwrite(mark + room, [&](char* base, std::size_t) {
     char* p = put(put(put(base + mark, kData), data_json), kTags);
-    for (std::size_t i = 0; i < in_place; ++i) {
-      if (i != 0) *p++ = ',';
-      p = core::write_json_string(p, tags[i], core::JsonStringBytes::AsIs);
-    }
+    p = write_tags(p, tags, 0, first.end);
     return static_cast<std::size_t>(p - base);
   });
-  for (std::size_t i = in_place; i < tags.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    append_json_string(out, tags[i]);
+  for (std::size_t i = first.end; i < tags.size();) {
+    const TagRun run = next_tag_run(tags, i);
+    if (run.end == i) {  // too long: through the escape's own room
+      if (i != 0) out.push_back(',');
+      append_json_string(out, tags[i++]);
+      continue;
+    }
+    const std::size_t at = out.size();
+    out.resize_and_overwrite(at + run.room, [&](char* base, std::size_t) {
+      return static_cast<std::size_t>(write_tags(base + at, tags, i, run.end) - base);
+    });
+    i = run.end;
   }
 }
 
